The company page of the stock market lists the largest shareholders and the remaining shares only as share counts. A player who wants to know how close someone is to a majority has to divide by the shares outstanding in their head. Show next to each of these counts what percentage of the company it represents, including short positions, and don't let rounding make a stake look larger than it is.

On the company page, a holder's row draws the name on the left and `Number(held)` in a 60 pixel column on the right, in colour 5 when `held` is negative. The row for everyone else puts `GetText(19)` and the remaining count into a single string, with the count held at 0 once `listed` reaches `shares_outstanding`. Neither row relates its count to the size of the company. A holding of 496000 means something very different with 1000000 shares outstanding than with 5000000, and the row looks the same in both cases.

The percentage goes on a second line directly under the count, because the rich text already ends a line at a newline. A separate column would need room taken from the names and probably a heading text that the language files don't have, while a percent sign needs no translation. The status text of the row's hot spot would be another place, but it would only appear on hover, and `AddSpot` returns an existing control unchanged, so the figure could go stale. Drawn text is worked out afresh on every repaint. Two lines need slightly more height than one, so the count's box grows from 36 to 40 pixels and starts 2 pixels higher. It keeps the same vertical centre as the name beside it and exactly fills the 40 pixel step between rows. Whether both lines sit comfortably in the page font still has to be checked on screen.

For the remaining shares, a second line in the combined string would push the label off centre. I therefore draw the label by itself in its present box and the count with its percentage right-justified over the same 205 pixels of width. The right edge stays at `x + 562`, in line with the holders' counts.

The percentage is a whole number cut toward zero. Rounding would turn 496000 of 1000000 shares into 50%, which suggests half the company when it isn't. Today that row shows only the count; afterwards it shows the count and 49%. If that is the only listed holding, the rest is 504000 and reads 50%, so the two figures add up to 99. That is the price of never overstating a stake. A short position of -50000 reads -5% in the same warning colour as its count. A stake too small to reach one percent, such as 4000 shares, would be cut to zero, so it reads <1%, and a small short position reads >-1%. Only a count of 0 should read 0%, apart from a company with no shares outstanding, where the same text avoids a division by zero.

The multiplication by 100 is done in 64 bits, since a 32-bit share count above roughly 21 million would overflow. The remaining count becomes an `int32_t`, which is safe because the subtraction only happens when the outstanding shares exceed `listed`. A test of the drawn page should pin down the 49% case, a short position, a stake below one percent and a remainder of 0.

@@ -59,6 +59,15 @@
   char b[64];
   FormatNumber(b, sizeof b, 7, sizeof b - 1, 1, v);
   return b;
+}
+// A block of shares as a whole percentage of the shares outstanding, cut toward zero so that a
+// stake just short of half never reads 50%. A block too small for one percent, held or short, is
+// told apart from none at all.
+std::string SharePercent(int32_t shares, int32_t outstanding) {
+  if (shares == 0 || outstanding <= 0) return "0%";
+  const int64_t percent = static_cast<int64_t>(shares) * 100 / outstanding;
+  if (percent == 0) return shares < 0 ? ">-1%" : "<1%";
+  return std::to_string(percent) + "%";
 }
 // The numbered text serves as the format itself, so it must be one that takes a single string.
 std::string Fill(int32_t text, const std::string& a) {
@@ -291,7 +300,10 @@
     char pname[sizeof pl->name + 1];
     std::snprintf(pname, sizeof pname, "%.*s", static_cast<int>(sizeof pl->name), pl->name);
     Text(f, pname, x + 357, ry, 135, 36, 3, 2, 0);
-    Text(f, Number(held), x + 502, ry, 60, 36, held < 0 ? 5 : 3, 3, 0);
+    // The count over its percentage: the box takes the full 40 pixel step to hold two lines and
+    // keeps the centre of the name's box.
+    Text(f, Number(held) + "\n" + SharePercent(held, company->shares_outstanding), x + 502, ry - 2, 60, 40,
+         held < 0 ? 5 : 3, 3, 0);
     CompanyPageImageCentred(&ScreenBitmap, Set(kSmallPortraits), PlayerPortraitShown(pl->portrait), x + 317, ry, 40, 36);
     if (win) AddSpot(win, 2950 + static_cast<uint32_t>(r), x + 317, ry, 250, 40, kInfoPerson,
                      static_cast<uint16_t>(pl->id), nullptr);
@@ -300,12 +312,10 @@
   const int oy = y + 97 + 40 * holders;
   CompanyPageImageCentred(&ScreenBitmap, Set(kSmallPortraits), 0, x + 317, oy, 40, 36);
   // Held at 0 when the listed holdings reach or exceed the shares outstanding.
-  const std::string others = std::string("{[HJL]") + GetText(19) + "}{[HJR]" +
-                             Number(static_cast<double>(company->shares_outstanding) > listed
-                                        ? static_cast<double>(company->shares_outstanding) - listed
-                                        : 0.0) +
-                             "}";
-  Text(f, others, x + 357, oy, 205, 36, 3, 2, 0);
+  const int32_t rest = company->shares_outstanding > listed ? company->shares_outstanding - listed : 0;
+  // Drawn apart from the figures, so that the label stays centred beside their two lines.
+  Text(f, GetText(19), x + 357, oy, 205, 36, 3, 2, 0);
+  Text(f, Number(rest) + "\n" + SharePercent(rest, company->shares_outstanding), x + 357, oy - 2, 205, 40, 3, 3, 0);
 
   // The chart of the toggled series.
   ChartSeries series[6];
